The sound tail tests run their tables of named sounds in a loop inside one test. The ring-out check stops at the first sound whose tail is not finite, so the later sounds go unmeasured. No single sound can be run alone either, and a failure names its sound only where a check remembers to stream it. Run and report each sound of the ring-out table and of the longer-ringing-parts table as its own test, named after the sound. The check on units out of the rack or switched off should also stand alone. Keep every expectation and tolerance.

The ring-out check keeps its sounds in a local array of SoundRow and walks it with a for loop inside a single TEST. For each row it takes the default sound, applies the row's edit, asks tailOf for the reported tail and renders two chords to measure the real ring-out. The check of the longer ringing parts has the same shape, but its table is an array of std::pair with a std::function as the second member, unpacked by a structured binding.

The loop has a real cost in the ring-out check. ASSERT_TRUE on std::isfinite returns from the whole test body, not from one pass of the loop. If the tail of "default sound at 44.1 kHz" came out infinite, the test would stop there, and neither the 48 kHz row nor the 96 kHz row would be rendered. One wrong sound therefore hides whether the others are right, which is the first thing I would want to know.

The assertion itself is correct and has to stay. The reported tail plus 2.0 seconds becomes the length of the render after the release, so an infinite value must never reach ringOut. What is wrong is only how much the assertion ends. I want it to end the work for one sound and leave the others alone.

The second weakness is how a failure is attributed. Each check in the loop streams row.name by hand, so the sound is known only where somebody remembered to do that. A check that fails inside ringOut probably reports no row at all, because ringOut receives the sound, the rate, the notes, the velocity and a length, but not the name. The longer-parts loop depends on the same habit with its streamed name.

GoogleTest already has a construct for this: value-parameterised tests. With a fixture derived from testing::TestWithParam<SoundRow>, every row becomes a test of its own, and the framework prints the parameter with each failure. ASSERT_TRUE then ends just that row's test. A single row can also be selected with a filter, which matters here because each ring-out row renders whole chords and is probably the slow part of these tests.

I considered keeping the loops and adding SCOPED_TRACE with the row's name. That would fix the attribution, including failures inside ringOut, but the early return would remain and a row still could not be run alone. Moving the loop body into a helper function would confine the ASSERT_TRUE to one row, yet the result would still be one test with one verdict. Parameterised tests solve all three problems at once, so I prefer them.

The tables can stay almost as they are. ringOutSounds and longerRingingSounds each return a std::vector<SoundRow>, and the rows inside the braces keep their text and order. testing::ValuesIn takes the vector. For the longer parts I reuse SoundRow instead of the pair, so one type describes a named sound in both suites. Those rows give no rate, so rate gets a default of 48000.0, which is also the rate tailOf assumes when it is called without one. The rows of the ring-out table state their rates, so the default does not affect them.

The row names are phrases with spaces, dots and commas, and GoogleTest accepts only letters, digits and underscores in a parameter's test name. I do not want to make the table harder to read for that reason, so testNameOf replaces every other character with an underscore. The cast to unsigned char before std::isalnum is needed because passing a negative char would be undefined behaviour. Two rows whose names differ only in punctuation would end up with the same test name; GoogleTest rejects duplicates when it registers the tests, so such a clash would show up at once and could not silently drop a row.

SoundRow also needs a PrintTo overload. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and for a struct holding a pointer and a std::function those bytes tell the reader nothing. With the overload, a failure shows the phrase from the table, for instance "default sound at 44.1 kHz". Because the framework prints this with every failed test, the hand-streamed names become redundant and can go from these checks.

Take the 44.1 kHz row as an example. Today its result is part of SoundTail.CoversTheMeasuredRingOutOfEachSound, and an infinite tail there ends that test for every sound after it. Afterwards the row runs as Sounds/SoundTailRingOut.IsCoveredByTheTail/default_sound_at_44_1_kHz. The same infinite tail fails that one test, while default_sound_at_48_kHz and default_sound_at_96_kHz still render and give their own verdicts. The bounds are the same: the reported tail must be at least the longer of the two ring-outs and at most 1.5 times the ordinary one.

The "release" row of the other table sets p.adsr[0].release to 1.0f. Today its result is folded into EachLongerRingingPartLengthensIt together with all the other parts. Afterwards it is Parts/LongerSoundTail.IsLongerThanTheDefaultSounds/release. The test takes the default sound's tail first, applies the edit and expects the new tail to exceed the old one by more than 0.1 seconds, exactly as now. The default tail is worked out again for each row instead of once for the table, but the header describes soundTailSeconds as a few milliseconds at most, so the repetition is cheap.

The same test today ends with a separate concern: a sound whose rack is empty, or whose units are switched off, should have no tail beyond its release. That check has nothing to do with the table above it and must not run once per row. It becomes a plain test, UnitsOutOfTheRackOrSwitchedOffLeaveNoTail, which builds its own base sound. Its name says what the comment said, so the comment is no longer needed.

Some details follow from GoogleTest's rules. A suite cannot mix TEST and TEST_P, so the parameterised tests need suite names other than SoundTail. I choose SoundTailRingOut and LongerSoundTail, so the filter *SoundTail* still selects everything. A filter written as SoundTail.* would miss the new suites, so whether the build or a script names these tests that way still has to be checked. The fixtures go into the anonymous namespace beside SoundRow, since they are used only here.

No new expectation is needed, because the checks already pin down the right behaviour. What has to hold is that every row still reaches its checks with the same sound, rate and tolerance, and that the printed line with the measured and reported seconds remains for each ring-out sound. The comment on why the tail may run long for an ordinary chord moves to the test that checks those bounds. New sounds can later be added as rows and will get their own test without further work.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace qel_chords;
 
@@ -70,7 +73,31 @@
 {
     const char* name;
     std::function<void (qel::SynthPreset&)> edit;
-    double rate;
+    double rate = 48000.0;
+};
+
+// A failed check shows the row by its name.
+void PrintTo (const SoundRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The row's name as GoogleTest allows it in a test name: letters, digits and underscores.
+std::string testNameOf (const testing::TestParamInfo<SoundRow>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (! std::isalnum ((unsigned char) c))
+            c = '_';
+    return name;
+}
+
+class SoundTailRingOut : public testing::TestWithParam<SoundRow>
+{
+};
+
+class LongerSoundTail : public testing::TestWithParam<SoundRow>
+{
 };
 
 const std::vector<int> hostChord { 52, 55, 59, 64 }; // a host note's chord, velocity 100
@@ -83,12 +110,9 @@
 }
 } // namespace
 
-// A full-scale signal into the rack is the loudest a sound gets, so the tail must cover the
-// loudest chord. For an ordinary chord (6 to 12 dB quieter) the tail may run long by that
-// level at the slowest decay: up to half of the ring-out.
-TEST (SoundTail, CoversTheMeasuredRingOutOfEachSound)
-{
-    const SoundRow rows[] = {
+static std::vector<SoundRow> ringOutSounds()
+{
+    return {
         { "default sound at 44.1 kHz", [] (qel::SynthPreset&) {}, 44100.0 },
         { "default sound at 48 kHz", [] (qel::SynthPreset&) {}, 48000.0 },
         { "default sound at 96 kHz", [] (qel::SynthPreset&) {}, 96000.0 },
@@ -116,25 +140,30 @@
           },
           48000.0 },
     };
-    for (const auto& row : rows)
-    {
-        auto sound = defaultSound();
-        row.edit (sound);
-        const double reported = tailOf (sound, row.rate);
-        ASSERT_TRUE (std::isfinite (reported)) << row.name;
-        const double ordinary = ringOut (sound, row.rate, hostChord, 100.0f / 127.0f, reported + 2.0);
-        const double loudest = ringOut (sound, row.rate, loudestChord(), 1.0f, reported + 2.0);
-        EXPECT_GE (reported, std::max (ordinary, loudest)) << row.name;
-        EXPECT_LE (reported, 1.5 * ordinary) << row.name;
-        std::printf ("%s: rings %.3f s (loudest %.3f s), reported %.3f s\n", row.name, ordinary, loudest, reported);
-    }
-}
-
-TEST (SoundTail, EachLongerRingingPartLengthensIt)
-{
-    const auto base = defaultSound();
-    const double before = tailOf (base);
-    const std::pair<const char*, std::function<void (qel::SynthPreset&)>> rows[] = {
+}
+
+// A full-scale signal into the rack is the loudest a sound gets, so the tail must cover the
+// loudest chord. For an ordinary chord (6 to 12 dB quieter) the tail may run long by that
+// level at the slowest decay: up to half of the ring-out.
+TEST_P (SoundTailRingOut, IsCoveredByTheTail)
+{
+    const auto& row = GetParam();
+    auto sound = defaultSound();
+    row.edit (sound);
+    const double reported = tailOf (sound, row.rate);
+    ASSERT_TRUE (std::isfinite (reported));
+    const double ordinary = ringOut (sound, row.rate, hostChord, 100.0f / 127.0f, reported + 2.0);
+    const double loudest = ringOut (sound, row.rate, loudestChord(), 1.0f, reported + 2.0);
+    EXPECT_GE (reported, std::max (ordinary, loudest));
+    EXPECT_LE (reported, 1.5 * ordinary);
+    std::printf ("%s: rings %.3f s (loudest %.3f s), reported %.3f s\n", row.name, ordinary, loudest, reported);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sounds, SoundTailRingOut, testing::ValuesIn (ringOutSounds()), testNameOf);
+
+static std::vector<SoundRow> longerRingingSounds()
+{
+    return {
         { "release", [] (qel::SynthPreset& p) { p.adsr[0].release = 1.0f; } },
         { "plate decay", [] (qel::SynthPreset& p) { p.reverb_decay = 8.0f; } },
         { "plate pre-delay", [] (qel::SynthPreset& p) { p.reverb_pre_delay = 200.0f; } },
@@ -142,14 +171,22 @@
         { "analog time", [] (qel::SynthPreset& p) { p.analog_time = 0.6f; } },
         { "digital delay joins the rack", [] (qel::SynthPreset& p) { p.fx_rack = { 3, 2, 0, 1 }; } },
     };
-    for (const auto& [name, edit] : rows)
-    {
-        auto sound = base;
-        edit (sound);
-        EXPECT_GT (tailOf (sound), before + 0.1) << name;
-    }
-
-    // Units out of the rack or switched off leave no tail.
+}
+
+TEST_P (LongerSoundTail, IsLongerThanTheDefaultSounds)
+{
+    const auto& row = GetParam();
+    auto sound = defaultSound();
+    const double before = tailOf (sound, row.rate);
+    row.edit (sound);
+    EXPECT_GT (tailOf (sound, row.rate), before + 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Parts, LongerSoundTail, testing::ValuesIn (longerRingingSounds()), testNameOf);
+
+TEST (SoundTail, UnitsOutOfTheRackOrSwitchedOffLeaveNoTail)
+{
+    const auto base = defaultSound();
     auto outOfRack = base;
     outOfRack.fx_rack = {};
     auto switchedOff = base;
